Family vault entries use `updatedAt` as their version, and a rekey relies on it to notice that an entry was written after the client read it. Updating an entry simply stores the current clock value. A second write in the same millisecond, or one made after the clock was set back, can therefore leave the entry with a version a client has already seen. The rekey then puts the older content back without an error. Each update of an entry must give it a higher `updatedAt` than before, and must return that value, even if it runs slightly ahead of the clock.

`update_item` reads `call.now()` once, writes it to `updated_at` and returns it as `updatedAt`. As a timestamp that is fine, but the column has a second job. `stored_versions` loads `updated_at` per id, and `rekey` compares it with the `updatedAt` the client sends for each item. If the two are equal, the item counts as unchanged, and the client's re-sealed `iv` and `ct` replace whatever is stored. If they differ, the call fails with 409 and `kFamilyChanged`.

That comparison is only sound if two different contents of one entry can never carry the same number, and a plain clock reading does not guarantee that. The service clock counts milliseconds, so two writes can fall on the same value. It is also based on the system clock, which can be set back, so a later write can land on a number the entry has carried before.

Take an entry stored with `updated_at` 1000. A client opens the vault within that millisecond and reads version 1000, and then another member updates the entry while the clock still says 1000. Today the row keeps 1000 with the new content. The first client now sends its rekey with `updatedAt` 1000, the comparison finds 1000 on both sides, and the older content goes back in under the new key. The other member's change is lost, and nobody is told. The window is narrow, but this is exactly the loss that the version check exists to prevent.

The cause is in the write, not in the comparison. `rekey` already tests for inequality, which is the strictest check possible on this number, so making it stricter gains nothing. What is missing is the guarantee that an update really changes the number. I therefore want the new value to be the larger of the clock and the stored version plus 1. In the example the update stores 1001, the client still sends 1000, and the rekey answers 409.

The clock going backwards follows the same rule. With 5000 stored and a clock reading 4200, the present code writes 4200, and a later update at clock 5000 brings the entry back to a version that an old reader may still hold. With the new rule the first of those updates stores 5001 and the second stores 5002. In the ordinary case, where the clock is already past the stored version, the maximum is the clock reading, so the stored and returned values are the same as today.

One alternative is to use `seq` as the version, since an update already moves it to the family's maximum plus 1. However, the rekey body identifies versions by `updatedAt`, so clients would have to send something new, and the check would not protect those that do not. Another is to make the value increase across the whole family. That would let one entry written under a clock that ran ahead push the times of every later write forward. The rekey compares entry by entry, so an increase per entry is enough.

To compute the new value, `update_item` has to know the stored one. I read it with a small lookup by id and family before the `UPDATE`. `FamilyRequest` holds one transaction for the whole route, and that transaction takes the write lock up front, so no other writer can get between the read and the write. Computing the maximum inside the `UPDATE` would also work, but the reply needs the resulting number, so a read would be needed anyway. With the value in hand, the same variable goes into the row and into the reply, and the two cannot disagree.

The lookup also settles the missing entry. Today the `UPDATE` runs and `changes()` equal to 0 leads to 404 with `kNoSuchItem`. Once the lookup finds no row, the same error can be thrown before anything is written. The row cannot disappear afterwards within the transaction, so the check on `changes()` in this route becomes redundant and I drop it.

Two neighbouring writes keep their behaviour. The re-seal in `rekey` sets `iv`, `ct` and `key_gen` but leaves `updated_at` alone. That is right, because the content is the same under another key, and I want a comment there so that nobody later takes it for an oversight. A newly created entry has no earlier version to exceed, so the clock should be a sufficient starting value, provided ids are not reused; `random_id` gives 32 random hexadecimal characters.

A test should update one entry several times in quick succession and check that each returned `updatedAt` is greater than the one before, and that opening the vault shows the last one. It should then send a rekey carrying the version from before the last update and expect 409, with the stored content untouched. An update of an unknown id should still answer 404. Clients that show `updatedAt` as a time may see a value slightly ahead of the clock after rapid writes, or further ahead after the clock was set back, which I accept in return for a version that can be trusted.

@@ -1,6 +1,7 @@
 // The family vault: entries every member reads and writes, sealed under a family key that the
 // members hand to each other wrapped to their public keys. The service checks who may write what
 // under which key generation; it never sees a key.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -146,6 +147,22 @@
   return json::object();
 }
 
+// An item's `updated_at` is also its version: a rekey takes an equal one as proof that the item
+// was not written since the client read it. So an update moves it forward by at least 1, even
+// within the same millisecond or after the clock was set back.
+std::int64_t next_version(std::int64_t stored, std::int64_t now) {
+  return std::max(now, stored + 1);
+}
+
+// The version of one item; none when the family has no such item.
+std::optional<std::int64_t> stored_version(Connection& db, const Family& family, const std::string& id) {
+  auto st = db.prepare("SELECT updated_at FROM family_items WHERE id = ?1 AND family_id = ?2");
+  st.bind(1, id).bind(2, family.id);
+  if (!st.step()) return std::nullopt;
+  return st.integer(0);
+}
+
+// The versions of all the family's items, by id.
 std::map<std::string, std::int64_t> stored_versions(Connection& db, const Family& family) {
   std::map<std::string, std::int64_t> versions;
   auto st = db.prepare("SELECT id, updated_at FROM family_items WHERE family_id = ?1");
@@ -169,6 +186,7 @@
   if (stored.size() != items.size()) throw HttpError(409, kFamilyChanged);
   for (const auto& item : items) {
     auto it = stored.find(item.id);
+    // Every update raises the version (next_version), so an equal one means the content the client read.
     if (it == stored.end() || (item.updated_at && *item.updated_at != it->second)) throw HttpError(409, kFamilyChanged);
   }
 
@@ -177,6 +195,7 @@
   if (call.body.contains("manifest")) store_family_manifest(call.db, family, call.body["manifest"], next);
   else drop_family_manifest(call.db, family);
   for (const auto& item : items) {
+    // The version stays: this is the same content under another key.
     auto reseal = call.db.prepare("UPDATE family_items SET iv = ?3, ct = ?4, key_gen = ?5 WHERE id = ?1 AND family_id = ?2");
     reseal.bind(1, item.id).bind(2, family.id).bind(3, item.sealed.iv).bind(4, item.sealed.ct).bind(5, next);
     reseal.run();
@@ -213,15 +232,17 @@
   Envelope envelope = require_envelope(call.body);
   FamilyRequest request(call, {.sealed = true, .holder = true});
   const Family& family = request.family();
-  std::int64_t now = call.now();
+  std::optional<std::int64_t> stored = stored_version(call.db, family, id);
+  if (!stored) throw HttpError(404, kNoSuchItem);
+  // The reply names the version as stored, which can be ahead of the clock.
+  std::int64_t version = next_version(*stored, call.now());
   auto st = call.db.prepare(
       "UPDATE family_items SET iv = ?3, ct = ?4, key_gen = ?5, updated_at = ?6, "
       "seq = (SELECT MAX(seq) + 1 FROM family_items WHERE family_id = ?2) WHERE id = ?1 AND family_id = ?2");
-  st.bind(1, id).bind(2, family.id).bind(3, envelope.iv).bind(4, envelope.ct).bind(5, family.key_gen).bind(6, now);
+  st.bind(1, id).bind(2, family.id).bind(3, envelope.iv).bind(4, envelope.ct).bind(5, family.key_gen).bind(6, version);
   st.run();
-  if (call.db.changes() == 0) throw HttpError(404, kNoSuchItem);
-  request.commit();
-  return json{{"updatedAt", now}};
+  request.commit();
+  return json{{"updatedAt", version}};
 }
 
 // Deleting needs the key too: a member who cannot read the entries may not remove them.
